The tests for `RefuseMakingTablesIn` cover too little. The table of object kinds checks what `ObjectsOfItsOwn` names, but it never asks whether the program would then refuse the database. The refusal itself is read only for databases filled from a template. Nothing checks that an empty database is accepted, or that a role without the right to make schemas is refused for that reason and accepted once it has the right. Please cover these outcomes, for the superuser and for an ordinary role, so that a wrong or missing refusal fails a test.

The loop over the object kinds opens each database twice, once as `postgres` and once as the test's own role, and calls `ObjectsOfItsOwn` on the connection. It compares `held.named` with the expected list and expects `held.fromTemplate` to be 0, and there it stops. The list is only the input to a decision, though. What a user meets is `RefuseMakingTablesIn`, which either lets the program make its tables or throws a `DbError` with the command that goes on.

That function has three outcomes by its contract. A database that holds objects of its own is refused, the objects are named, and a command for a new database is given. An empty database in which the setting's role may not make schemas is refused with the command that grants the right. Any other empty database is let through. The only place here that calls it is the template test, which always expects the first outcome, so the other two can break without a failing test.

Take a new database opened as the ordinary role. Under the present lines the joined list is the empty string on both sides, `fromTemplate` is 0, and the case passes. Whether that role would then be told about its missing right is never asked. With the new lines the same case also requires a non-empty refusal that does not contain `createdb`, because a new database is the wrong advice for an empty one.

Take the database holding only large object 4242, opened as `postgres`. At present the test confirms that the list reads `large object 4242` and nothing more. With the new lines the refusal must also contain `large object 4242` and `createdb`. If someone made the decision from tables alone while the list stayed right, the present test would still pass and the new check would fail.

I want one statement of the rule, used wherever it applies, so I put it into a helper, `expectRefusal`, which takes the connection, the objects held and whether the role may make schemas. With no objects and the right present it expects an empty text. Otherwise it expects a refusal, and it expects `createdb` in it exactly when objects are held. Writing these conditions out in the loop and again in a separate test would leave two copies that could drift apart.

For the objects I compare only the first expected name with the refusal. The message is documented to name the first few of many and to say how many more there are, so requiring the whole list would pin a limit that belongs to the wording. The first name is always among those few. The full list is still compared exactly through `ObjectsOfItsOwn`, so no precision is lost.

When a database holds objects and the role also lacks the right, the objects have to win. The refusal about the right is described as the one for an empty database, and granting the right would not help with another program's tables. The loop covers this combination for every kind of object it lists, because the ordinary role has only what `CREATE ROLE … LOGIN` gives it, and PostgreSQL does not grant `CREATE` on a database to everyone by default.

The loop cannot show that the right is what decides. It compares a superuser with an ordinary role, and those two differ in far more than one privilege. I therefore add a test that keeps the role fixed and changes the database around it. The database is refused as it was made, accepted after `GRANT CREATE ON DATABASE`, and refused again for its contents once it holds `public.late`. That last step also shows that having the right does not excuse a database that is in use.

In that test I open a connection anew for each step instead of keeping one. A person who runs the grant starts the program again, so a fresh connection is closer to real use, and the test then assumes nothing about what an open connection remembers. The grant goes through the test database's own session, which also makes the table.

I considered typing the printed grant command into a shell, as the template test does with its `createdb` line. That test relies on the refusal being exactly two lines, which it asserts for the refusal about objects. I have no such check to lean on for the refusal about the right, so I grant it in SQL and leave the layout of that message alone. The decision is what needs pinning here.

The `try` block in the template test has a small weakness of its own. It catches every `DbError`, and a failed statement is a `DbError` too, so such a failure appears only as a puzzling mismatch of text further down. Refusals from `RefuseMakingTablesIn` are documented as shown as written. I move the block into `refusalToMakeTables`, which checks `isShownAsWritten()` and prints the message if it is false. The helper also rejects any mention of `dropdb`, since the header promises that no printed command drops a database.

The new test needs the same kind of role as the loop. At present the role is made from an `admin` connection and a local `Dropped` struct, all inside one test. I turn that into `OrdinaryRole`, which opens the administrator's connection, creates the role in its constructor and drops it in its destructor. The name still carries the process id, so two runs at once on one server do not collide.

Order of destruction matters once a privilege is granted. PostgreSQL refuses to drop a role that still holds privileges on a database. In the new test the role is declared first and the database after it, so the database goes first and takes the grant with it. Each step's connection is local to its iteration, so it is closed before the database is dropped. Inside `OrdinaryRole` the drop runs in the destructor's body, while its connection is still open.

Opening a test database as another role also moves into a helper, `openedAs`, with the same replacement of `postgres@` in the setting text and the same assumption about that text. None of the existing expectations in the loop or the template test is loosened: the list, the count of 0 and the phrases from the template cases are all still compared. The extra cost is one more call per role and case, plus one small database, which seems fair for checking the answer that the program acts on.

@@ -2,7 +2,8 @@
 // of the database that users made, each object named once as the server
 // describes it (not what comes with it, nor an extension's members), any
 // large object and a subscription into it; and nothing of what the cluster
-// made it with, nor what sessions leave.
+// made it with, nor what sessions leave. And what follows from it: whether
+// the program refuses to make its tables there, and for which reason.
 #include "his/db/Connection.h"
 #include "his/db/DatabaseObjects.h"
 #include "platform/text/Quoting.h"
@@ -64,6 +65,56 @@
     }
     // When every catalogue is empty of made rows, as for a new database, the set is empty.
     return out;
+}
+
+// A role of the test's own, no superuser, dropped however the test ends. Its
+// name carries the process id, so two runs at once on one server each get
+// their own role.
+struct OrdinaryRole {
+    std::unique_ptr<Connection> admin =
+        Connection::open(ConnectionSetting::parse(qEnvironmentVariable("REHABMED_TEST_PG"), QStringLiteral("test")));
+    const QString name = QStringLiteral("objects_reader_%1").arg(QCoreApplication::applicationPid());
+    OrdinaryRole() { admin->exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(name)); }
+    ~OrdinaryRole() { admin->exec(QStringLiteral("DROP ROLE %1").arg(name)); }
+};
+
+// The database opened as this role. Its setting's text is assumed to hold
+// "postgres@" before the host.
+std::unique_ptr<Connection> openedAs(testkit::DatabaseInEncoding& db, const QString& role)
+{
+    const QString setting = QString(db.settingText()).replace(QStringLiteral("postgres@"), role + u'@');
+    return Connection::open(ConnectionSetting::parse(setting, QStringLiteral("test")));
+}
+
+// What the program says as it refuses to make its tables in the database; ""
+// when it does not refuse.
+QString refusalToMakeTables(Connection& conn)
+{
+    try {
+        RefuseMakingTablesIn(conn);
+    } catch (const DbError& e) {
+        // A statement that failed is a DbError too; a refusal is one shown as written.
+        EXPECT_TRUE(e.isShownAsWritten()) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(QLatin1String("dropdb"))) << e.message().toStdString();
+        return e.message();
+    }
+    return {};
+}
+
+// A database holding objects is refused with the first of them named and a
+// new database offered, whatever the role may do; an empty one only to a
+// role that may not make schemas in it, and then no new database is offered.
+void expectRefusal(Connection& conn, const QStringList& held, bool mayMakeSchemas)
+{
+    const QString refusal = refusalToMakeTables(conn);
+    if (held.isEmpty() && mayMakeSchemas) {
+        EXPECT_EQ(refusal.toStdString(), "");
+        return;
+    }
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusal.contains(QLatin1String("createdb")), !held.isEmpty()) << refusal.toStdString();
+    if (!held.isEmpty())
+        EXPECT_TRUE(refusal.contains(held.first())) << refusal.toStdString();
 }
 
 } // namespace
@@ -214,20 +265,8 @@
           QStringLiteral("ALTER ROLE postgres IN DATABASE \"%1\" SET work_mem = '8MB'")},
          {}},
     };
-    // A role of the test's own, no superuser.
-    const QString role = QStringLiteral("objects_reader_%1").arg(QCoreApplication::applicationPid());
-    // The administrator's connection is opened once and is used only to make and drop the role.
-    auto admin = Connection::open(ConnectionSetting::parse(qEnvironmentVariable("REHABMED_TEST_PG"), QStringLiteral("test")));
-    // The role's name carries the process id, so two runs at once on one server each get their own
-    // role.
-    admin->exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
-    // The destructor drops the role however the test ends. Locals are destroyed in reverse order,
-    // so it runs while admin is still open.
-    struct Dropped {
-        Connection& admin;
-        QString role;
-        ~Dropped() { admin.exec(QStringLiteral("DROP ROLE %1").arg(role)); }
-    } dropped{*admin, role};
+    const OrdinaryRole reader;
+    const QString role = reader.name;
     // Gathers, over all cases, the catalogues that held a made row. It is checked against the full
     // list at the end.
     QSet<QString> touched;
@@ -256,16 +295,15 @@
         // pg_user_mapping, yet must still see the user mapping named.
         for (const QString& as : {QStringLiteral("postgres"), role}) {
             SCOPED_TRACE(as.toStdString());
-            // The connection text is assumed to hold "postgres@" before the host. Replacing it
-            // keeps the same database and server but logs in as the other role.
-            const QString setting = QString(db.settingText()).replace(QStringLiteral("postgres@"), as + u'@');
-            auto conn = Connection::open(ConnectionSetting::parse(setting, QStringLiteral("test")));
+            auto conn = openedAs(db, as);
             const his::servercommands::ObjectsHeld held = ObjectsOfItsOwn(*conn);
             EXPECT_EQ(held.named.join(QStringLiteral(", ")).toStdString(),
                       c.named.join(QStringLiteral(", ")).toStdString());
             // Each of these databases is made from the untouched default template, so nothing is
             // counted as having come with it.
             EXPECT_EQ(held.fromTemplate, 0);
+            // Only the superuser may make schemas here: the role was granted nothing.
+            expectRefusal(*conn, c.named, as != role);
         }
         // Run after both looks. The subscription needs slot_name = NONE before DROP SUBSCRIPTION,
         // or the server tries to reach the unreachable publisher to drop its slot.
@@ -329,13 +367,8 @@
         const his::servercommands::ObjectsHeld held = ObjectsOfItsOwn(*conn);
         EXPECT_EQ(held.named.join(QStringLiteral(", ")).toStdString(), c.named);
         EXPECT_EQ(held.fromTemplate, c.fromTemplate);
-        QString refusal;
-        // refusal stays empty if no DbError is thrown, and then the contains checks below fail.
-        try {
-            RefuseMakingTablesIn(*conn);
-        } catch (const DbError& e) {
-            refusal = e.message();
-        }
+        // Empty if the program does not refuse, and then the contains checks below fail.
+        const QString refusal = refusalToMakeTables(*conn);
         EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.says))) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QStringLiteral("The command below makes one from template0")))
             << refusal.toStdString();
@@ -361,6 +394,38 @@
     }
 }
 
+// One role and one database, of which only the right to make schemas and
+// then the contents change: the right alone decides while it is empty, and
+// does not help once it holds something.
+TEST(DatabaseObjects, AnEmptyDatabaseIsRefusedOnlyUntilTheRoleMayMakeSchemasInIt)
+{
+    if (!testkit::TestDatabase::onPostgreSQL())
+        GTEST_SKIP() << "a PostgreSQL database's";
+    // Declared before the database, so dropped after it: a role that still holds a right on a
+    // database cannot be dropped.
+    const OrdinaryRole reader;
+    const QString name = QStringLiteral("objects_%1").arg(QCoreApplication::applicationPid());
+    testkit::DatabaseInEncoding db(QStringLiteral("UTF8"), name);
+    const struct {
+        const char* why;
+        QString sql;  // run before the look, after the steps above it
+        QStringList held;
+        bool mayMakeSchemas;
+    } steps[] = {
+        {"as it was made", {}, {}, false},
+        {"the right granted",
+         QStringLiteral("GRANT CREATE ON DATABASE %1 TO %2").arg(SqlName(name), SqlName(reader.name)), {}, true},
+        {"a table made in it", QStringLiteral("CREATE TABLE public.late (n INTEGER)"),
+         {QStringLiteral("table public.late")}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        if (!step.sql.isEmpty())
+            db.exec(step.sql);
+        expectRefusal(*openedAs(db, reader.name), step.held, step.mayMakeSchemas);
+    }
+}
+
 // The look runs inside the transaction that makes the tables: what follows
 // it there reads names by the program's search path, not the catalogue's.
 TEST(DatabaseObjects, TheLookLeavesTheTransactionsSearchPathAsItFoundIt)
